The date dialog's tests compare a calendar in full for only a handful of months. The test that steps around June checks the highlight and the day field but not the grid, and the table of key and mouse cases always runs in the prediction year. Please have every month's calendar checked in a common year, in a leap year and in 2026, walking a week at a time in both directions. Also cover the last day each month offers and accepts, and the first day it refuses, including after walking into another month. Keep the existing checks at least as strict.

The tests already hold a few calendars written out by hand, such as `january`, `march2024` and `march2026`, and compare them with `CalendarRows`. These are good references because a person can read them. But each one covers a single month, and writing out three years that way would take 36 grids of eight rows, which nobody would proofread. The months without a grid are the ones where a wrong weekday or a stale row could go unnoticed.

Two places show the gap. `EveryStepMovesTheHighlightAndTheField` checks the highlighted day and the field on each screen, but not the calendar around them. The `DateCase` loop compares `firstWeekday` with `FirstWeekdayOf(core::kPredictionYear, c.chosenMonth)`, and a case has no way to name a year. A step back into a 29-day February therefore cannot be written in that table.

I want the expected rows built by a small function, and the source of its inputs matters most. If I asked `FirstWeekdayOf` and `MonthLength` for them, the test would probably use the same tables as the dialog, and an error there would show up on both sides and cancel out. So I write down three facts for each year: its number, the weekday of 1 January and the length of February. The weekday of each later month then follows by adding the previous month's length modulo 7.

For 1994 the facts are weekday 6 and 28 days, for 2024 weekday 1 and 29 days, and for 2026 weekday 4 and 28 days. March 2024 then begins on (1 + 31 + 29) % 7 = 5, a Friday, and March 2026 on (4 + 31 + 28) % 7 = 0, a Sunday. Both agree with the grids already in the file. The other eleven lengths come from `kMonthLengths`, which is a plain constant table for a common year.

A generated expectation can be wrong too, so the written-out grids stay and gain a second job. Beside the comparison of the screen with `january`, `rows`, `march2024` and `march2026`, I compare the generated rows with the same literal. If the builder puts a blank in the wrong place or centres a title differently, that check fails and points at the builder, not at the dialog.

The rows themselves are simple. The title is centred in `kCalendarWidth` with `ui::CentreText`, which puts half the spare blanks, rounded down, in front. "January" therefore gets 7 blanks before it and 8 after, as in the literal. Each week row is seven three-character cells and one trailing blank, 22 characters in all. Days outside the month become three blanks, and there are always six week rows, so an empty last row is checked as well.

One shared check compares a whole screen with a date: the calendar rows, the highlighted days and the two-character field. The June test can use it directly. June 1994 begins on weekday 3, so the first screen must now show the June grid as well as a highlight on 10 and "10" in the field. The highlight and field comparisons are as exact as before, and a scoped trace keeps the screen index that the old messages carried.

The broad test is a weekly walk: 52 times Down from 1 January, 52 times Up, then Enter. That gives 105 key waits and therefore 105 screens, with the turning point at screen 52. Fifty-two weeks after 1 January is the 365th day, so the turning point is 31 December in a common year and 30 December in 2024. No step tries to leave the year, so each key must change the date. A weekly stride visits each month four or five times, where a daily walk would take about seven times as many screens and see no further month.

As an example, take screen 9 of that walk, the 64th day of the year. In 1994 I subtract 31 and 28 and expect 5 March. In 2024 I subtract 31 and 29 and expect 4 March. If the dialog used the common length for February 2024, the highlight, the field and the grid would disagree with the expectation from the first step into March onwards. On the way back, 4 March must lead to 26 February.

2026 earns its place because its February begins on a Sunday and has 28 days. It fills exactly four week rows and leaves two empty, a shape that neither 1994 nor 2024 has. Walking on from it also has to redraw those empty rows for March, which needs the fifth row again.

The limits of the day field need their own tests, since walking never types a number. For each month I type the day after the last, expect the range message and the unchanged day 1 on the next screen, and then type the last day and expect it in the selection. In February 1994 that means 29 is refused and 28 taken, and in February 2024 30 is refused and 29 taken. A second test starts on 31 January, goes through the month menu by letter and expects the field to offer the chosen month's last day.

The table gets a year as its last field, with the prediction year as the default, so the existing rows keep their text and meaning. New rows cover 3 March 2024 with Up, which must give 25 February, where the same keys in 1994 give 24 February. Others check that the limit follows a walk made while the field is open: from 30 January, Down and then 29 is refused in 1994, whereas from 28 February, Right and then 31 is accepted. If a refused number were taken, the selection would hold it and the check would fail.

The weekday check in that loop now has to use the case's year. February begins on weekday 2 in 1994 but on weekday 4 in 2024, so the old expression would reject a correct result. I keep the new rows in 2024 to runs that end with Enter. `SetSelectionDate` seeds the weekday from the prediction year, and what is left in `firstWeekday` after leaving through the month menu in another year still has to be checked before a test fixes it.

Order matters in the repeated runs. The state reset has to come first, then the year, then the run, because the reset puts the year back to the prediction year. I put those three steps into one helper for the new tests. The list of screens belongs to the current frontend, so each loop pass finishes with its screens before the next run begins. The whole change stays in test code and asks nothing new of the dialog.

@@ -50,6 +50,24 @@
 constexpr int kFirstMonthRow = 6;
 constexpr int kHighlight = 0x4E;
 constexpr int kPlain = 0x70;
+
+// The facts that fix a year's calendar. They are written down here and not asked of the year
+// functions, so that an error there cannot hide by being on both sides of a comparison.
+struct YearShape {
+  int year;
+  int januaryWeekday;
+  int februaryLength;
+};
+constexpr YearShape kCommonYear = {1994, 6, 28};
+constexpr YearShape kLeapYear = {2024, 1, 29};
+constexpr YearShape kSundayYear = {2026, 4, 28};  // its February fills exactly four week rows
+constexpr YearShape kYears[] = {kCommonYear, kLeapYear, kSundayYear};
+
+struct MonthShape {
+  int month;
+  int firstWeekday;
+  int length;
+};
 
 class DateDialog : public ::testing::Test {
  protected:
@@ -135,6 +153,69 @@
     return days;
   }
 
+  // The twelve months of a year, each beginning on the weekday after the one before it ends.
+  static std::vector<MonthShape> MonthsOf(const YearShape& year) {
+    std::vector<MonthShape> months;
+    int weekday = year.januaryWeekday;
+    for (int month = 0; month < 12; ++month) {
+      const int length = month == 1 ? year.februaryLength
+                                    : core::kMonthLengths[static_cast<std::size_t>(month)];
+      months.push_back({month, weekday, length});
+      weekday = (weekday + length) % 7;
+    }
+    return months;
+  }
+  // The eight text rows the calendar should show for a month. The tests that write a calendar out
+  // in full also compare it with these rows, which keeps this function honest.
+  static std::vector<std::string> CalendarOf(const MonthShape& month) {
+    const char* const name = core::MonthNames[static_cast<std::size_t>(month.month)];
+    std::vector<std::string> rows = {ui::CentreText(name, kCalendarWidth),
+                                     " Su Mo Tu We Th Fr Sa "};
+    for (int week = 0; week < 6; ++week) {
+      std::string row;
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = week * 7 + weekday - month.firstWeekday + 1;
+        char cell[16];
+        std::snprintf(cell, sizeof cell, " %2d", day);
+        row += day >= 1 && day <= month.length ? cell : "   ";
+      }
+      rows.push_back(row + " ");
+    }
+    return rows;
+  }
+  // Checks that a screen shows one date throughout: the month's calendar, the day as the only
+  // highlighted cell, and the day in the field.
+  static void ExpectDate(const platform::ScreenRecord& screen, const MonthShape& month, int day) {
+    EXPECT_EQ(CalendarRows(screen), CalendarOf(month));
+    EXPECT_EQ(HighlightedDays(screen), std::vector<int>{day});
+    char field[16];
+    std::snprintf(field, sizeof field, "%2d", day);
+    EXPECT_EQ(Field(screen), field);
+  }
+  // Checks the date left in the selection, with the weekday its month begins on.
+  static void ExpectChosen(const MonthShape& month, int day) {
+    EXPECT_EQ(core::TheSelection().month, month.month);
+    EXPECT_EQ(core::TheSelection().day, day);
+    EXPECT_EQ(core::TheSelection().firstWeekday, month.firstWeekday);
+  }
+  // Runs the dialog from a clean start in the given year. The reset puts the year back, so the year
+  // is set after it.
+  const std::vector<platform::ScreenRecord>& RunAfresh(const YearShape& year, int month, int day,
+                                                       const std::string& keys) {
+    SetUp();
+    core::TheSelection().year = static_cast<std::int16_t>(year.year);
+    return Run(month, day, keys);
+  }
+  // The keys that type a number and enter it.
+  static std::string Typed(int number) {
+    std::string keys;
+    for (const char digit : std::to_string(number)) {
+      keys += digit;
+      keys += ' ';
+    }
+    return keys + "Enter ";
+  }
+
   std::unique_ptr<platform::HeadlessFrontend> frontend_;
 };
 
@@ -150,6 +231,7 @@
       " 23 24 25 26 27 28 29 ", " 30 31                ",
   };
   EXPECT_EQ(CalendarRows(open), january);
+  EXPECT_EQ(CalendarOf(MonthsOf(kCommonYear)[0]), january);
   EXPECT_EQ(HighlightedDays(open), std::vector<int>{15});
   EXPECT_EQ(open.AttributeAt(16, 70), kPlain);  // the cell's trailing blank stays plain
   EXPECT_EQ(open.AttributeAt(14, 68), kPlain);
@@ -187,6 +269,7 @@
       " 27 28                ", "                      ",
   };
   EXPECT_EQ(CalendarRows(february), rows);
+  EXPECT_EQ(CalendarOf(MonthsOf(kCommonYear)[1]), rows);
   EXPECT_EQ(HighlightedDays(february), std::vector<int>{6});
   // The sixth week row is empty in February, so a highlight not cleared in the redraw would still
   // show here.
@@ -206,11 +289,36 @@
   // Enter accepts.
   const int expected[] = {10, 11, 18, 17, 10, 3};
   ASSERT_EQ(screens.size(), std::size(expected));
+  const MonthShape june = MonthsOf(kCommonYear)[5];
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    EXPECT_EQ(HighlightedDays(screens[i]), std::vector<int>{expected[i]}) << i;
-    char field[4];
-    std::snprintf(field, sizeof field, "%2d", expected[i]);
-    EXPECT_EQ(Field(screens[i]), field) << i;
+    SCOPED_TRACE(i);
+    ExpectDate(screens[i], june, expected[i]);
+  }
+}
+
+TEST_F(DateDialog, AWeeklyWalkShowsEveryMonthOfTheYearBothWays) {
+  // 52 weeks after 1 January is the 365th day, so no step tries to leave the year: the walk turns
+  // on 31 December, or on 30 December in a leap year.
+  constexpr std::size_t kWeeks = 52;
+  std::string keys;
+  for (std::size_t i = 0; i < kWeeks; ++i) keys += "Down ";
+  for (std::size_t i = 0; i < kWeeks; ++i) keys += "Up ";
+  keys += "Enter";
+  for (const YearShape& year : kYears) {
+    SCOPED_TRACE(year.year);
+    const std::vector<MonthShape> months = MonthsOf(year);
+    const auto& screens = RunAfresh(year, 0, 1, keys);
+    ASSERT_EQ(screens.size(), 2 * kWeeks + 1);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t week = i <= kWeeks ? i : 2 * kWeeks - i;
+      // The day of the year, brought down to a day of its month.
+      int day = 1 + 7 * static_cast<int>(week);
+      std::size_t month = 0;
+      while (day > months[month].length) day -= months[month++].length;
+      ExpectDate(screens[i], months[month], day);
+    }
+    ExpectChosen(months[0], 1);
   }
 }
 
@@ -221,6 +329,7 @@
   const char* keys;
   int chosenMonth;
   int chosenDay;
+  int year = core::kPredictionYear;
 };
 
 TEST_F(DateDialog, KeysAndMouseSetTheMonthAndDay) {
@@ -250,17 +359,24 @@
       {"refused, then a day", 5, 10, "3 1 Enter 0 Enter 2 9 Enter", 5, 29},
       {"mouse walk and click", 0, 30, "MouseMove 0 1 MouseMove 1 0 LeftUp", 1, 7},
       {"mouse buttons leave", 0, 30, "MouseMove 0 1 RightUp RightUp", 0, 30},
+      // The largest day accepted is that of the month walked into, not of the one left.
+      {"29 refused after the walk", 0, 30, "Down 2 9 Enter 2 8 Enter", 1, 28},
+      {"31 taken after the walk", 1, 28, "Right 3 1 Enter", 2, 31},
+      {"leap year, 30 refused after the walk", 0, 30, "Down 3 0 Enter 2 9 Enter", 1, 29, 2024},
+      {"leap year, up into February", 2, 3, "Up Enter", 1, 25, 2024},
+      {"leap year, left into February", 2, 1, "Left Enter", 1, 29, 2024},
+      {"leap year, down into March", 1, 26, "Down Enter", 2, 4, 2024},
   };
   for (const DateCase& c : cases) {
     // The framework calls SetUp and TearDown once for the whole test, so the loop repeats them to
     // keep one case's date and windows out of the next.
     SetUp();
+    core::TheSelection().year = static_cast<std::int16_t>(c.year);
     Run(c.month, c.day, c.keys);
     const core::Selection& chosen = core::TheSelection();
     EXPECT_EQ(chosen.month, c.chosenMonth) << c.name;
     EXPECT_EQ(chosen.day, c.chosenDay) << c.name;
-    EXPECT_EQ(chosen.firstWeekday, core::FirstWeekdayOf(core::kPredictionYear, c.chosenMonth))
-        << c.name;
+    EXPECT_EQ(chosen.firstWeekday, core::FirstWeekdayOf(c.year, c.chosenMonth)) << c.name;
     TearDown();
   }
 }
@@ -287,6 +403,7 @@
       " 24 25 26 27 28 29 30 ", " 31                   ",
   };
   EXPECT_EQ(CalendarRows(leap[2]), march2024);
+  EXPECT_EQ(CalendarOf(MonthsOf(kLeapYear)[2]), march2024);
   EXPECT_EQ(core::TheSelection().month, 2);
   EXPECT_EQ(core::TheSelection().day, 1);
   EXPECT_EQ(core::TheSelection().firstWeekday, 5);
@@ -303,6 +420,7 @@
       " 29 30 31             ", "                      ",
   };
   EXPECT_EQ(CalendarRows(common[1]), march2026);
+  EXPECT_EQ(CalendarOf(MonthsOf(kSundayYear)[2]), march2026);
   EXPECT_EQ(HighlightedDays(common[1]), std::vector<int>{1});
   EXPECT_EQ(core::TheSelection().firstWeekday, 0);
 }
@@ -340,6 +458,35 @@
   EXPECT_EQ(core::TheSelection().day, 12);
 }
 
+TEST_F(DateDialog, EveryMonthTakesItsLastDayAndRefusesTheNext) {
+  for (const YearShape& year : kYears) {
+    for (const MonthShape& month : MonthsOf(year)) {
+      SCOPED_TRACE(std::to_string(year.year) + ", month " + std::to_string(month.month));
+      const auto& screens =
+          RunAfresh(year, month.month, 1, Typed(month.length + 1) + Typed(month.length));
+      ASSERT_EQ(screens.size(), 6u);
+      EXPECT_FALSE(screens[2].Contains("Out of Range"));
+      EXPECT_TRUE(screens[3].Contains("Out of Range, Rekey"));
+      // The refusal leaves the calendar alone and offers the highlighted day again.
+      ExpectDate(screens[3], month, 1);
+      ExpectChosen(month, month.length);
+    }
+  }
+}
+
+TEST_F(DateDialog, EveryMonthChosenFromThe31stOffersItsLastDay) {
+  for (const YearShape& year : kYears) {
+    for (const MonthShape& month : MonthsOf(year)) {
+      SCOPED_TRACE(std::to_string(year.year) + ", month " + std::to_string(month.month));
+      const std::string letter(1, static_cast<char>('A' + month.month));
+      const auto& screens = RunAfresh(year, 0, 31, "Esc " + letter + " Enter");
+      ASSERT_EQ(screens.size(), 3u);
+      ExpectDate(screens[2], month, month.length);
+      ExpectChosen(month, month.length);
+    }
+  }
+}
+
 TEST_F(DateDialog, AThirdDigitSoundsTheWarningAndKeepsTwo) {
   Run(5, 10, "1 5 2 Enter");
   // The 2 is rejected on its own: the 15 already typed stays and is accepted by Enter.
